Test data that are drawn without a fit all go into one picture, whose horizontal axis is titled "stretch". The load of a simple shear test is an amount of shear, which is 0 at rest, where a stretch is 1. Its points therefore stand at places that read as strong compression. Please draw shear tests in a picture of their own, over the amount of shear, with its series coloured from the first colour on. Tests over stretch should look as they do now. The first picture stays "test_data"; a shear picture after it gets the usual numbered name, "test_data-2".

The weakness is in how AddTests builds its picture. It takes every curve that TestCurvesOf returns and pushes each one as a series into a single Picture. The x axis of that Picture has the fixed title "stretch", and its description has the fixed text "Test data: nominal stress over stretch". Nothing in the loop looks at the mode, except to turn it into the label of the series.

That is right for three of the four loading modes. In UNIAXIAL, EQUIBIAXIAL and PLANAR the field point.stretch really is a stretch. For SIMPLE_SHEAR, the documentation of TestPoint says that the same field holds the amount of shear. The field has one name but carries two quantities, and the loop copies it to the x coordinate without making that distinction.

The two quantities do not even agree about the unloaded state. A stretch is 1 at rest and an amount of shear is 0 at rest. On the shared axis, a shear curve begins at 0, which no specimen can reach as a stretch. Its next points run through the range below 1, where a reader expects compression. The stress values are correct, but the picture as a whole says something false about the test.

Take a material without fits that has a uniaxial test with the points (1.0, 0 Pa) and (1.5, 400000 Pa), and a shear test with the points (0, 0 Pa) and (0.5, 200000 Pa). With stresses shown in MPa, the present code gives one picture named "test_data" with two series. The shear points land at (0, 0) and (0.5, 0.2) over "stretch", so the second one looks like a specimen pressed to half its length.

With the new code the same material gives two pictures. "test_data" has the uniaxial series at (1.0, 0) and (1.5, 0.4) over "stretch". "test_data-2" has the shear series at the same coordinates as before, (0, 0) and (0.5, 0.2), but now over "amount of shear". No number is converted differently. Only the axis on which the shear numbers stand changes, and with it the sentence that describes the picture.

I considered keeping one picture and titling the axis "stretch or amount of shear". That would be a smaller change, but the curves would still begin at different rest points, and a reader would have to know which series uses which meaning. The pictures of a fit's response already treat stretch and amount of shear as separate things, so a separate picture for the bare tests also matches what the program does elsewhere.

Another way is to convert the amount of shear into the greatest principal stretch, since LoadingMode defines x = l - 1/l. Then every mode could share one axis. I reject this because the picture is meant to show measured data. Somebody who compares it with the table on the card would no longer find the numbers from that table, and shear curves are usually read over the amount of shear anyway.

So I introduce a small LoadKind with the values STRETCH and SHEAR, and LoadKindOf, which maps a mode to one of them. Only SIMPLE_SHEAR maps to SHEAR. LoadTitle gives the words for the axis, and the same words end the description, so the two texts cannot drift apart. For STRETCH, the description comes out exactly as it reads today, "Test data: nominal stress over stretch".

TestsOver selects the curves of one kind and keeps their order. AddTests calls it for each kind, stretch first, and hands the result to AddTestPicture, which returns at once when it is given no curves. That check replaces the present one for empty tests and covers more cases: a material without any tests gets no picture, and a material with uniaxial tests alone does not get an empty shear picture beside the real one.

The condition for drawing the tests keeps its meaning. They are drawn when the block filter is "test_data", or when there is no filter and FitsOf returns nothing. I move this condition into AreTestsWanted, because AddTests now has a loop of its own and reads better when the question is already answered. TestCurvesOf is still called only when the tests are wanted.

For the names, I give both pictures the name "test_data" and let Add number the second one. A name such as "test_data-shear" would say more, but a material that has shear tests alone gets a picture named "test_data" today, and that name would then change for no good reason. With the numbering, the first picture always keeps the present name. Stretch has to be handled first for this to be predictable, so a comment in AddTests says so, and the comment in Add mentions this use of the numbering.

Colours need a short check. The colour of a series is its position within its picture, and I keep that rule. Curves arrive in the order of LoadingMode, in which SIMPLE_SHEAR is the last, so the stretch modes keep the positions they have now. In the example, the shear series changes from colour 1 to colour 0, because it is now the first in its own picture. That is harmless, since colours only tell the series of one picture apart. The source note goes below both pictures, because either can be looked at alone.

The callers take a vector of pictures and already have to cope with materials that give several, so a second test picture should need no change there. What a caller does notice is that a material with both kinds of tests yields one picture more, and that its "test_data" picture no longer contains the shear series. The plot command and the gathering of the report probably write files by the picture's name, which stays unique.

A test should use a material without fits that has a uniaxial and a shear curve, and expect the names "test_data" and "test_data-2", the axis titles "stretch" and "amount of shear", and one series in each picture. A second case with shear alone should expect a single picture that is named "test_data" and has the shear title. A third case with stretch modes alone should pin down that there is still one picture, with its description and colours as they are today. Asking for the block "test_data" of a material that also has a fit should give the same split.

@@ -1,12 +1,18 @@
 /*
  * Collects every picture of one material in a fixed order. First come the wanted blocks in card
- * order, then the hyperelastic fits with their comparison and ranking, then the bare test data.
+ * order, then the hyperelastic fits with their comparison and ranking, then the bare test data: one
+ * picture of the tests over stretch and one of the tests over the amount of shear.
  * Every picture passes through Add, which makes its name unique with PictureNames. Warnings go to
  * the shared Findings for pictures that are refused, and UsedBlock may add findings of its own.
  * Take moves the collected pictures out, so each Collection yields its pictures once.
  */
 #include "zelmat/pictures/MaterialPictures.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "zelmat/mechanics/hyperelastic/LoadingMode.h"
 #include "zelmat/pictures/GasketPictures.h"
 #include "zelmat/pictures/HardeningPictures.h"
 #include "zelmat/pictures/HyperelasticPictures.h"
@@ -21,6 +27,40 @@
 
 namespace {
 
+/// What the load of a test is. The two cannot share an axis: at rest a stretch is 1 and an amount of
+/// shear is 0.
+enum class LoadKind { STRETCH, SHEAR };
+
+LoadKind LoadKindOf(mechanics::LoadingMode mode) {
+    return mode == mechanics::LoadingMode::SIMPLE_SHEAR ? LoadKind::SHEAR : LoadKind::STRETCH;
+}
+
+/// What the axis of such a load is called.
+std::string LoadTitle(LoadKind load) {
+    return load == LoadKind::SHEAR ? "amount of shear" : "stretch";
+}
+
+/// Those of the tests that have one kind of load, in the order in which they come.
+std::vector<mechanics::TestCurve> TestsOver(LoadKind load, const std::vector<mechanics::TestCurve>& tests) {
+    std::vector<mechanics::TestCurve> chosen;
+    for (const mechanics::TestCurve& test : tests) {
+        if (LoadKindOf(test.mode) == load) chosen.push_back(test);
+    }
+    return chosen;
+}
+
+/// The measured points of one test, with the stress in the unit of its axis.
+Series TestSeries(const mechanics::TestCurve& test, const ShownQuantity& stress, std::size_t color) {
+    Series series{.label = std::string(Keyword(test.mode)),
+                  .style = SeriesStyle::POINTS,
+                  .color = color};
+    for (const mechanics::TestPoint& point : test.points) {
+        // For a shear test the field `stretch` holds the amount of shear.
+        series.points.push_back({point.stretch, stress(point.nominalStress)});
+    }
+    return series;
+}
+
 /// Collects the pictures of one material.
 class Collection {
 public:
@@ -47,7 +87,8 @@
 
     void Add(Picture picture) {
         // A repeated name gets the lowest free number. Example: a second "hardening" becomes
-        // "hardening-2" and a third becomes "hardening-3".
+        // "hardening-2" and a third becomes "hardening-3". Shear tests that follow tests over
+        // stretch become "test_data-2" in this way.
         picture.name = names_.Take(picture.name);
         pictures_.push_back(std::move(picture));
     }
@@ -114,28 +155,38 @@
         if (!picture.bars.empty()) Add(std::move(picture));
     }
 
-    /// The tests alone, where there is no fit beside which they would stand.
+    /// Whether the tests get pictures of their own.
+    bool AreTestsWanted() const {
+        // Tests are drawn when test_data is asked for by name, or when nothing is filtered and the
+        // material has no fits beside which they would stand.
+        if (wish_.block == "test_data") return true;
+        return wish_.block.empty() && FitsOf(material_).empty();
+    }
+
+    /// The tests alone, in one picture for each kind of load among them.
     void AddTests() {
-        // Tests are drawn when test_data is asked for by name, or when nothing is filtered and the
-        // material has no fits.
-        const bool wanted = wish_.block == "test_data" || (wish_.block.empty() && FitsOf(material_).empty());
-        const auto tests = wanted ? TestCurvesOf(material_) : std::vector<mechanics::TestCurve>();
+        if (!AreTestsWanted()) return;
+        const auto tests = TestCurvesOf(material_);
+        // Both pictures ask for the name "test_data". Stretch goes first, so that its picture gets
+        // that name whenever there is one, and shear gets it only when it stands alone.
+        for (const LoadKind load : {LoadKind::STRETCH, LoadKind::SHEAR}) {
+            AddTestPicture(TestsOver(load, tests), load);
+        }
+    }
+
+    /// The picture of tests that all have this kind of load; none where there are no such tests.
+    void AddTestPicture(const std::vector<mechanics::TestCurve>& tests, LoadKind load) {
         if (tests.empty()) return;
         const ShownQuantity stress("stress", units_);
         Picture picture{.name = "test_data",
                         .title = material_.name,
-                        .what = "Test data: nominal stress over stretch",
-                        .x = {.title = "stretch"},
+                        .what = "Test data: nominal stress over " + LoadTitle(load),
+                        .x = {.title = LoadTitle(load)},
                         .y = {.title = "nominal stress", .unit = stress.Unit()},
                         .legend = "mode"};
         for (const mechanics::TestCurve& test : tests) {
-            Series series{.label = std::string(Keyword(test.mode)),
-                          .style = SeriesStyle::POINTS,
-                          .color = picture.series.size()};
-            for (const auto& point : test.points) {
-                series.points.push_back({point.stretch, stress(point.nominalStress)});
-            }
-            picture.series.push_back(std::move(series));
+            // The colours begin anew in each picture.
+            picture.series.push_back(TestSeries(test, stress, picture.series.size()));
         }
         AddTestSource(material_, picture);
         Add(std::move(picture));
